The header and footer editor can load and save more formatting than its toolbar lets anyone see or set. The RTF carries strike-out, superscript, subscript, justified paragraphs and left indents, but no control exists for any of them, and with the cursor in a justified paragraph no alignment button is checked.

Please add tools for these five formats. All but the indent should show the state at the cursor. Superscript and subscript must exclude each other. Indenting several selected paragraphs should keep their relative indents where possible and undo in one step. Asking for the justified alignment button should return that button, not the left one.

The toolbar has three character toggles, three alignment buttons and a colour button. The two loops that put the toggle and alignment buttons on the bar take `negrito_`, `italico_` and `sublinhado_`, then `esquerda_`, `centro_` and `direita_`. The RTF side handles more than that: the comments on `LeitorRtf` and `EscritorRtf` name strike-out, superscript and subscript, alignment and indents among the formats they read and write. A header that comes from a word processor can therefore hold formats that this editor keeps but gives the user no way to change.

Justified text shows the gap most clearly. `cursorMudou` masks the alignment and compares it with left, leading, zero, horizontal centre, right and trailing. For a paragraph with `Qt::AlignJustify`, each of those comparisons is false, so the three buttons are all unchecked. The user sees a toolbar that claims no alignment at all. If they click one of the buttons, they have no button that brings the justified state back.

`alinhamento` has the same hole from the caller's side. It returns `direita_` for right, `centro_` for horizontal centre and `esquerda_` for everything else, so a request for `Qt::AlignJustify` gets the left button. That was a reasonable fallback while no justified button existed, but it becomes wrong once there is one. I answer the justified case first and leave the old expression for the other values, so requests for right, centre and left get the same buttons as now.

The class declaration holds one pointer per control, and the obvious way would be to add six more. I prefer to keep this change inside the implementation file, because the new buttons need no public accessor beyond `alinhamento`. `botao` already takes an object name for each button it makes, so a small helper can find a button again with `findChild`. The names become constants, so the place that creates a button and the place that refreshes it cannot drift apart. Only the four checkable buttons need this lookup; the two indent buttons are used only where they are created.

Another option is to connect extra lambdas to `currentCharFormatChanged` and `cursorPositionChanged`, with the new buttons captured. I reject it because it would split the display of the format between two mechanisms. `formatoMudou` and `cursorMudou` already exist to put the state at the cursor on the controls, and any code that calls them directly would miss the lambdas. With the lookup inside those two functions, old and new buttons are refreshed together.

Strike-out follows the pattern of underline: a partial `QTextCharFormat` with one property goes to `mescla`. Superscript and subscript share a single property, the vertical alignment, so switching one on replaces the other in the text. Clicking a checked one again sets `AlignNormal`.

The buttons need a little more care than the text does. Merging a format normally leads to a refresh when the format at the cursor changes. However, the format at a cursor comes from the character before it, except at the start of a paragraph. If the selection was made backwards, the cursor sits at its start and that character can lie outside the selection. The refresh then may not happen, and both buttons could stay checked. For that reason, each handler also unchecks the opposite button when it switches its own on. `setChecked` does not emit `clicked`, so this cannot apply a format by accident.

The indent has no equivalent to `setAlignment`, which gives one value to each paragraph in the selection. Writing one margin over a whole selection would flatten a list whose items sit at different depths. I therefore walk the blocks from the start to the end of the selection and compute each new margin from that block's own margin. The step is 48 document pixels, which is half an inch at the 96 pixels per inch that the RTF classes document. I use `leftMargin` and not `QTextBlockFormat::indent`, because the RTF indent is a length and not a level. `EscritorRtf` probably writes `leftMargin` as the left indent, and a round trip still has to confirm that.

Take two selected paragraphs with left margins of 0 and 48 and no first-line indent. Today the toolbar offers nothing for them. With the new tool, increasing the indent gives 48 and 96, and decreasing it from there gives 0 and 48 again. Decreasing once more leaves the first at 0 and brings the second to 0, so the relative depth is lost only when a paragraph has reached the edge.

A hanging indent needs a different floor. Suppose a paragraph has a left margin of 60 and a text indent of -36. Plain subtraction would give a margin of 12, and its first line would start at -24, outside the text area. The floor is therefore the larger of 0 and the negated text indent, which is 36 here, so the paragraph stops with its first line at 0. If a loaded paragraph already sits below its floor, decreasing leaves it alone instead of moving it to the right.

The margins are collected before anything is written. This matters because the `contentsChanged` signal marks the content as modified, and closing an edit block can emit that signal even when the block holds no change. Decreasing the indent of a paragraph at 0 should not count as a modification, so the function returns early when the collected list is empty. Otherwise the changes go through one separate cursor inside a single edit block. This makes them one undo step and leaves the user's selection where it was.

The icons are drawn like the existing ones, so no icon theme is needed. The alignment icon draws widths of 14 and 9 in turn. For justified, each of the four lines takes width 14, and the existing centre formula then gives an x of 1. Strike-out uses a letter in a struck-out font, as the underline button does with an underlined one. The bar grows by six buttons of the same fixed size, so I still have to check that the setup form, which hosts the editor, is wide enough for it.

The character formats deserve a test that loads struck-out and superscript text and expects the matching buttons to be checked. It should then click subscript on a backward selection of superscript text, and expect the subscript button checked and the superscript button unchecked. For alignment, it should apply `Qt::AlignJustify` and expect `alinhamento(Qt::AlignJustify)` to be checked and the left button unchecked.

For indents, a test should use the margins 0 and 48 above, the hanging case that stops at 36, and one undo that restores both paragraphs. It should also confirm that decreasing at 0 leaves `modificado()` false after `carrega`. Finally, passing the output of `rtf()` back through `carrega` should preserve the five formats, which checks my assumption about how the writer treats the margin and the justified alignment.

@@ -1,8 +1,10 @@
 /*
  * Rich-text editor widget with a formatting toolbar. carrega reads RTF into the QTextEdit through
- * LeitorRtf, and rtf() writes it back through EscritorRtf. Each toolbar action builds a partial
+ * LeitorRtf, and rtf() writes it back through EscritorRtf. Each character tool builds a partial
  * QTextCharFormat and passes it to mescla, which merges it into the selection, or into the format
- * for the next typed text when nothing is selected. formatoMudou and cursorMudou do the reverse:
+ * for the next typed text when nothing is selected. The alignment and indent tools act on whole
+ * paragraphs: the one at the cursor, or every one the selection touches. Checkable buttons without
+ * a member of their own are found by object name. formatoMudou and cursorMudou do the reverse:
  * they show the format at the cursor on the controls, and atualizando_ makes mescla ignore formats
  * during that refresh. modificado_ is set by any change to the content and reset by carrega.
  */
@@ -36,7 +38,8 @@
     // is 3 for a width of 9. The four lines sit at y = 2, 6, 10 and 14.
     const int larguras[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
-        const int w = larguras[i];
+        // Justified text fills the line, so all four take the long width.
+        const int w = a == Qt::AlignJustify ? 14 : larguras[i];
         const int x = a == Qt::AlignLeft ? 1 : a == Qt::AlignRight ? 15 - w : (16 - w) / 2;
         const int y = 2 + i * 4;
         g.drawLine(x, y, x + w - 1, y);
@@ -58,6 +61,86 @@
     g.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
     g.fillRect(QRect(1, 12, 14, 4), cor);
     return QIcon(p);
+}
+
+// An "x" with a small "2" raised (superscript) or lowered (subscript).
+QIcon iconeDeslocamento(bool acima) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(QColor(40, 40, 40));
+    QFont f = g.font();
+    f.setPixelSize(11);
+    g.setFont(f);
+    g.drawText(QRect(0, 2, 10, 12), Qt::AlignCenter, QStringLiteral("x"));
+    f.setPixelSize(8);
+    g.setFont(f);
+    g.drawText(QRect(9, acima ? 0 : 8, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+    return QIcon(p);
+}
+
+// Lines of text with the two middle ones indented, and an arrow that points where the text goes.
+QIcon iconeRecuo(bool aumenta) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(QPen(QColor(40, 40, 40), 2));
+    g.drawLine(1, 2, 14, 2);
+    g.drawLine(8, 6, 14, 6);
+    g.drawLine(8, 10, 14, 10);
+    g.drawLine(1, 14, 14, 14);
+    const int base = aumenta ? 1 : 5;
+    const int ponta = aumenta ? 5 : 1;
+    const QPoint seta[] = {QPoint(base, 5), QPoint(base, 11), QPoint(ponta, 8)};
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(40, 40, 40));
+    g.drawPolygon(seta, 3);
+    return QIcon(p);
+}
+
+// Object names of the checkable buttons that are looked up again to show the state at the cursor.
+constexpr QLatin1String kRiscado("BtnRiscado");
+constexpr QLatin1String kSobrescrito("BtnSobrescrito");
+constexpr QLatin1String kSubscrito("BtnSubscrito");
+constexpr QLatin1String kJustificado("BtnJustificado");
+
+QToolButton* ferramenta(const QWidget* editor, const QString& nome) {
+    return editor->findChild<QToolButton*>(nome);
+}
+
+// One indent step: half an inch in document pixels, at 96 per inch.
+constexpr qreal kPassoRecuo = 48;
+
+// Moves the left margin of every paragraph the selection touches by passo, each from its own
+// margin, so paragraphs at different depths keep their distance until one reaches the edge.
+void mudaRecuo(QTextEdit& texto, qreal passo) {
+    const QTextCursor selecao = texto.textCursor();
+    const int fim = selecao.selectionEnd();
+    QList<QPair<int, qreal>> margens;
+    for (QTextBlock b = texto.document()->findBlock(selecao.selectionStart());
+         b.isValid() && b.position() <= fim; b = b.next()) {
+        const QTextBlockFormat atual = b.blockFormat();
+        // A hanging first line has a negative text indent; the margin must still leave room for it.
+        const qreal minimo = qMax<qreal>(0, -atual.textIndent());
+        const qreal margem = qMax<qreal>(minimo, atual.leftMargin() + passo);
+        // A paragraph already at its minimum, or below it, is not moved by a decrease.
+        if (passo < 0 && margem >= atual.leftMargin())
+            continue;
+        margens.append(qMakePair(b.position(), margem));
+    }
+    // Even an empty edit block can fire contentsChanged, which would count as a modification.
+    if (margens.isEmpty())
+        return;
+    // A separate cursor leaves the user's selection alone; one edit block makes one undo step.
+    QTextCursor edicao(texto.document());
+    edicao.beginEditBlock();
+    for (const auto& [posicao, margem] : margens) {
+        QTextBlockFormat f;
+        f.setLeftMargin(margem);
+        edicao.setPosition(posicao);
+        edicao.mergeBlockFormat(f);
+    }
+    edicao.endEditBlock();
 }
 
 } // namespace
@@ -118,12 +201,29 @@
     f = sublinhado_->font();
     f.setUnderline(true);
     sublinhado_->setFont(f);
+    QToolButton* riscado = botao(kRiscado, QStringLiteral("Riscado"), true);
+    riscado->setText(QStringLiteral("R"));
+    f = riscado->font();
+    f.setStrikeOut(true);
+    riscado->setFont(f);
+    QToolButton* sobrescrito = botao(kSobrescrito, QStringLiteral("Sobrescrito"), true);
+    sobrescrito->setIcon(iconeDeslocamento(true));
+    QToolButton* subscrito = botao(kSubscrito, QStringLiteral("Subscrito"), true);
+    subscrito->setIcon(iconeDeslocamento(false));
     esquerda_ = botao(QStringLiteral("BtnEsquerda"), QStringLiteral("Alinhar à esquerda"), true);
     centro_ = botao(QStringLiteral("BtnCentro"), QStringLiteral("Centralizar"), true);
     direita_ = botao(QStringLiteral("BtnDireita"), QStringLiteral("Alinhar à direita"), true);
     esquerda_->setIcon(iconeAlinhamento(Qt::AlignLeft));
     centro_->setIcon(iconeAlinhamento(Qt::AlignHCenter));
     direita_->setIcon(iconeAlinhamento(Qt::AlignRight));
+    QToolButton* justificado = botao(kJustificado, QStringLiteral("Justificar"), true);
+    justificado->setIcon(iconeAlinhamento(Qt::AlignJustify));
+    QToolButton* recuoMenos =
+        botao(QStringLiteral("BtnRecuoMenos"), QStringLiteral("Diminuir recuo"), false);
+    recuoMenos->setIcon(iconeRecuo(false));
+    QToolButton* recuoMais =
+        botao(QStringLiteral("BtnRecuoMais"), QStringLiteral("Aumentar recuo"), false);
+    recuoMais->setIcon(iconeRecuo(true));
     cor_ = botao(QStringLiteral("BtnCor"), QStringLiteral("Cor da fonte"), false);
     cor_->setIcon(iconeCor(Qt::black));
 
@@ -132,10 +232,13 @@
     barra->addWidget(fontes_);
     barra->addWidget(tamanho_);
     barra->addSpacing(6);
-    for (QToolButton* b : {negrito_, italico_, sublinhado_})
+    for (QToolButton* b : {negrito_, italico_, sublinhado_, riscado, sobrescrito, subscrito})
         barra->addWidget(b);
     barra->addSpacing(6);
-    for (QToolButton* b : {esquerda_, centro_, direita_})
+    for (QToolButton* b : {esquerda_, centro_, direita_, justificado})
+        barra->addWidget(b);
+    barra->addSpacing(6);
+    for (QToolButton* b : {recuoMenos, recuoMais})
         barra->addWidget(b);
     barra->addSpacing(6);
     barra->addWidget(cor_);
@@ -168,6 +271,37 @@
     connect(esquerda_, &QToolButton::clicked, this, [this] { aplicaAlinhamento(Qt::AlignLeft); });
     connect(centro_, &QToolButton::clicked, this, [this] { aplicaAlinhamento(Qt::AlignHCenter); });
     connect(direita_, &QToolButton::clicked, this, [this] { aplicaAlinhamento(Qt::AlignRight); });
+    connect(justificado, &QToolButton::clicked, this, [this] { aplicaAlinhamento(Qt::AlignJustify); });
+    connect(recuoMenos, &QToolButton::clicked, this, [this] {
+        mudaRecuo(*texto_, -kPassoRecuo);
+        texto_->setFocus();
+    });
+    connect(recuoMais, &QToolButton::clicked, this, [this] {
+        mudaRecuo(*texto_, kPassoRecuo);
+        texto_->setFocus();
+    });
+    connect(riscado, &QToolButton::clicked, this, [this](bool b) {
+        QTextCharFormat c;
+        c.setFontStrikeOut(b);
+        mescla(c);
+    });
+    // Superscript and subscript are two values of one property, so each replaces the other in the
+    // text. The other button is unchecked here as well: with a selection made backwards, the format
+    // at the cursor may not change, and then formatoMudou is not called.
+    connect(sobrescrito, &QToolButton::clicked, this, [this, subscrito](bool b) {
+        QTextCharFormat c;
+        c.setVerticalAlignment(b ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        mescla(c);
+        if (b)
+            subscrito->setChecked(false);
+    });
+    connect(subscrito, &QToolButton::clicked, this, [this, sobrescrito](bool b) {
+        QTextCharFormat c;
+        c.setVerticalAlignment(b ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        mescla(c);
+        if (b)
+            sobrescrito->setChecked(false);
+    });
     connect(cor_, &QToolButton::clicked, this, &EditorCabecalho::escolheCor);
     // Programmatic changes set the flag too, which is why carrega resets it after loading.
     connect(texto_->document(), &QTextDocument::contentsChanged, this, [this] { modificado_ = true; });
@@ -188,7 +322,9 @@
 }
 
 QToolButton* EditorCabecalho::alinhamento(Qt::Alignment a) const {
-    // Any alignment other than right or horizontal centre maps to the left button.
+    if (a == Qt::AlignJustify)
+        return ferramenta(this, kJustificado);
+    // Any other alignment that is not right or horizontal centre maps to the left button.
     return a == Qt::AlignRight ? direita_ : a == Qt::AlignHCenter ? centro_ : esquerda_;
 }
 
@@ -269,6 +405,11 @@
     negrito_->setChecked(f.fontWeight() >= QFont::Bold);
     italico_->setChecked(f.fontItalic());
     sublinhado_->setChecked(f.fontUnderline());
+    ferramenta(this, kRiscado)->setChecked(f.fontStrikeOut());
+    // Any vertical alignment other than these two leaves both buttons unchecked.
+    const QTextCharFormat::VerticalAlignment vertical = f.verticalAlignment();
+    ferramenta(this, kSobrescrito)->setChecked(vertical == QTextCharFormat::AlignSuperScript);
+    ferramenta(this, kSubscrito)->setChecked(vertical == QTextCharFormat::AlignSubScript);
     const QStringList familias = f.fontFamilies().toStringList();
     const QString familia =
         familias.isEmpty() ? texto_->document()->defaultFont().family() : familias.first();
@@ -296,4 +437,5 @@
     esquerda_->setChecked(a == Qt::AlignLeft || a == Qt::AlignLeading || a == 0);
     centro_->setChecked(a == Qt::AlignHCenter);
     direita_->setChecked(a == Qt::AlignRight || a == Qt::AlignTrailing);
-}
+    ferramenta(this, kJustificado)->setChecked(a == Qt::AlignJustify);
+}
